The find form test for Ctrl+Right starts typing after a single idle pause, whether or not the form is up. It also leaves in the queue any Esc that the fixture gave while the editor opened. The other two form tests guard against both, each with its own copy of the code. As a result, the Ctrl+Right test can fail because of timing and not because of the form. All three form tests should start from an empty input queue and act only once the form is seen. If a step acts without the form, the test should say so.

FindFormTest has three tests that open the find form from the editor and drive it through the idle typist, and they don't prepare in the same way. AltNumberAndInsOnTheFindText and TheHistoryStandsBesideTheFormWhileItRuns first pump the messages and read the queue until it is empty. They then hold their first step back until the hint "repeat this search" is on the screen. The Ctrl+Right test does neither: it calls start_typist, adds one typist_pause, and takes its picture of the screen at the next idle wait.

The first weakness is the leftover Esc. The comment in the Alt and Ins test says that the fixture's idle answer may already have been given while the editor opened. The Ctrl+Right test calls make_editor as well, so the same applies there. Installing the typist changes who answers the next wait, but it takes nothing out of the queue. A leftover KEY_ESC would probably be the first code the form reads, and the form would close before Ctrl+Right arrives.

The second weakness is the fixed pause. typist_pause adds a step that does nothing, so the picture is always taken at the second idle wait. The typist's own header warns that there are waits on the way to a window, such as a glide or a repaint, and typist_step_when exists to let them pass. Counting waits ties the test to how many of them the program happens to make while it opens the form.

Suppose the form's hint is first on the screen at the third wait. Under the present lines the pause uses up the first wait, and the second stores a screen without the hint in shown. The search for "(Press the F3 key to repeat this search later on.)" then returns npos and the check fails, although the form is fine. The first Ctrl+Right goes out at the third wait, and its position depends on the same count. With the form awaited, the first two waits pass without effect, the third takes the picture with the hint in it, and Ctrl+Right follows at the fourth.

For the other weakness, take an Esc, code 27, that is still queued after make_editor. Today it is still there when run opens the form. With the queue read out first, poll_input_code returns 27, the loop goes round again, and it stops at 0 before the typist is installed. Only the typist's own input is then left for the form to read.

I could copy the drain loop and the conditional step into the Ctrl+Right test, but that would make a third copy. The present fault comes from exactly this: two tests carry the precaution and one lacks it. A longer pause would not do either, because it only picks a different count of waits. I prefer to put the preparation into the fixture, in a start_form_typist that takes the first step as an argument. A form test then cannot start its typist through it without saying what happens once the form is up.

The condition itself becomes form_is_up, which looks for "repeat this search" in screen_text. That is the text the two careful tests already wait for, so I introduce no new assumption about what the form draws. The hint is also a better sign than a row label, because the Alt and Ins test already relies on it before pressing a key on the find text. After a successful wait that test sends its key during the same idle call, so the Ctrl+Right test, whose keys come one wait later, should need no further pause.

One detail of typist_step_when needs care. After 200 tries it acts even though its condition has not come true, which keeps a test from waiting forever. At present this would go unnoticed in the Alt and Ins test: the key would be pushed at whatever is on the screen, and the only symptom would be a wrong find text or caret later. I therefore check form_is_up again inside the step and attach screen_text to the failure. When the condition was true, the step runs straight after it, so the check holds. When the tries ran out, the message shows what was there instead.

This check covers the step that acts, not a step that never runs. If the program never waits often enough, the step stays in g_typist and nothing inside it can report. The Ctrl+Right and history tests still notice that, because shown stays empty and their searches for expected text fail. In the Alt and Ins test, the find text would keep its starting value "abc", which neither case wants.

The end of each test is repeated as well: a last step installs answer_every_box_with_esc, run sends WINDOW_FIND, and the idle handler is cleared. I move this into run_form, which takes the window and the starting line and column. The last step must be added after the test's own keys, and run_form does that naturally because it is called once they are queued. The three starting places remain as they are: line 0 column 4, line 1 column 0, and line 0 column 0.

I keep the order inside the drain unchanged: pump_messages first, then reading until 0, then start_typist. Clearing the idle handler before the drain might look tidier, but two tests already depend on the present order, and I see no reason to alter it. The key in the Alt and Ins test is still copied into a local and captured by value. The picture in the other two tests is still written through a reference to shown, which lives until run_form has returned.

No expectation about the form's behaviour changes, so the tests keep pinning down the hint, the greyed option's row, the history window and the accepted texts as before. The added check concerns only how the tests reach the form. No include is needed, since std::function already comes with the typist's header, and the new members stay inside FindFormTest, so the plain search tests are unaffected.

@@ -416,23 +416,42 @@
       text += row_text(row, 0, g_display.current.last_column + 1) + "\n";
     return text;
   }
+  // The find form is up over the editor once its hint stands under it.
+  bool form_is_up() const {
+    return screen_text().find("repeat this search") != std::string::npos;
+  }
+  // Starts the typist for a form about to open over the editor: nothing typed before is left for
+  // the form to read, and the first step comes once the form is up. The waits on the way there
+  // pass it by; a step that gave up waiting says what it found instead.
+  void start_form_typist(std::function<void()> first) {
+    // The fixture's idle answer (Esc) may have been given while the editor opened.
+    pump_messages();
+    while (poll_input_code(0) != 0) {
+    }
+    start_typist();
+    g_typist.steps.push_back(typist_step_when([this] { return form_is_up(); }, [this, first] {
+      EXPECT_TRUE(form_is_up()) << "the find form is not up:\n" << screen_text();
+      first();
+    }));
+  }
+  // Runs the find form from the editor, the cursor at (line, column), with the typist's steps;
+  // anything asked after them is answered with Esc.
+  void run_form(TextLine* node, int line, int column) {
+    g_typist.steps.push_back([] { pump_set_idle_handler(answer_every_box_with_esc); });
+    run(node, {WINDOW_FIND}, line, column);
+    pump_set_idle_handler(nullptr);
+  }
 };
 
 TEST_F(FindFormTest, CtrlRightTakesTheCursorsWordsAndTheFormShowsItsOptionsAndHint) {
   TextLine* node = make_editor({"G1 X20 Y3 F900\n", "G0 X1\n", "G1 X20 Y3\n"});
   std::string shown;
-  start_typist();
-  typist_pause();
-  g_typist.steps.push_back([&] { shown = screen_text(); });
+  start_form_typist([&] { shown = screen_text(); });
   typist_key(VK_RIGHT, WINDOW_MOD_CTRL);
   typist_key(VK_RIGHT, WINDOW_MOD_CTRL);
   typist_key(VK_RETURN);  // the entry opens on the text
   typist_key(VK_RETURN);  // and ends: the form is accepted
-  g_typist.steps.push_back([] {  // anything asked after that is answered with Esc
-    pump_set_idle_handler(answer_every_box_with_esc);
-  });
-  run(node, {WINDOW_FIND}, 0, 4);  // the cursor inside "X20"
-  pump_set_idle_handler(nullptr);
+  run_form(node, 0, 4);  // the cursor inside "X20"
   EXPECT_NE(shown.find("(Press the F3 key to repeat this search later on.)"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Only in the hi-lited text?"), std::string::npos) << shown;
@@ -469,23 +488,11 @@
     g_find_form.find_text = "abc";
     copy_to_text_clipboard("X20");
     TextLine* node = make_editor({"G1 X20 Y3\n", "A \x08\x22 B\n", "G1 X20\n"});
-    // The fixture's idle answer (Esc) may have been given while the editor opened.
-    pump_messages();
-    while (poll_input_code(0) != 0) {
-    }
-    start_typist();
     const EventCode key = c.key;
-    // The key once the form is up over the editor, its hint under it.
-    g_typist.steps.push_back(typist_step_when(
-        [this] { return screen_text().find("repeat this search") != std::string::npos; },
-        [key] { push_input_code(key); }));
+    start_form_typist([key] { push_input_code(key); });
     typist_key(VK_RETURN);  // the entry ends
     typist_key(VK_RETURN);  // the form is accepted
-    g_typist.steps.push_back([] {
-      pump_set_idle_handler(answer_every_box_with_esc);
-    });
-    run(node, {WINDOW_FIND}, 1, 0);
-    pump_set_idle_handler(nullptr);
+    run_form(node, 1, 0);
     EXPECT_EQ(g_find_form.find_text, c.want) << c.what;
     EXPECT_EQ(caret(node), c.found) << c.what;
     destroy(node);
@@ -524,22 +531,12 @@
 TEST_F(FindFormTest, TheHistoryStandsBesideTheFormWhileItRuns) {
   set_find_history({"M30 earlier", "T4 older"});
   TextLine* node = make_editor({"G1 X20 Y3 F900\n", "G0 X1\n"});
-  pump_messages();
-  while (poll_input_code(0) != 0) {
-  }
-  start_typist();
   std::string shown;
-  g_typist.steps.push_back(typist_step_when(
-      [this] { return screen_text().find("repeat this search") != std::string::npos; },
-      [this, &shown] {
-        shown = screen_text();
-        headless_inject_keystroke(VK_ESCAPE, 0);
-      }));
-  g_typist.steps.push_back([] {
-    pump_set_idle_handler(answer_every_box_with_esc);
+  start_form_typist([this, &shown] {
+    shown = screen_text();
+    headless_inject_keystroke(VK_ESCAPE, 0);
   });
-  run(node, {WINDOW_FIND}, 0, 0);
-  pump_set_idle_handler(nullptr);
+  run_form(node, 0, 0);
   const size_t title = shown.find("Previous Finds and Replaces");
   const size_t newest = shown.find("M30 earlier");
   const size_t older = shown.find("T4 older");
